Slalom flags that cross the rider within the same physics step are judged in whatever order the physics lookup lists them, so a pass and a miss can swap places and change the streak and the points. The side is also checked against where the flag stands at the end of the step, not where it was when level with the rider. Judge such flags in the order they reached the rider, the nearer one first on a tie, at the place where each drew level. Count a missed flag once even if it has several colliders.

TrackStep fills mFound through GetNearbySlalomGates and then calls Judge for each non-null collider, in the order mFound has them. Judge asks the GateDetector whether that flag changed sides since the last step, and if it did, it settles the pass or the miss immediately. For a single crossing flag the order is irrelevant. It starts to matter as soon as two flags cross within one step.

The outcome depends on order because the streak carries state from one flag to the next. A pass goes through mFlagCounter.Add, which raises the streak before the ladder is read, and a miss resets the streak. A pass just before a miss is therefore paid at a high ladder step and leaves the streak at 0, while a pass just after the miss is paid at the bottom step and leaves it at 1. The collider order comes from an overlap query around the rider, which probably says nothing about which flag came first.

Take a rider at the origin, a flag forward axis along +z and a streak of 3. Flag A is a SLALOM_LEFT_FLAG at x = -1 that moves from z = 0.3 to -0.1. Flag B has the same side at x = 2 and moves from z = 0.1 to -0.3. A is a pass, since 0 >= -1, and B is a miss, since 0 >= 2 is false. B reaches the rider after a quarter of the step and A after three quarters.

If mFound lists A first, the present loop raises the streak to 4, pays A at ladder step 3, and then lets B reset the streak to 0. In truth B came first, so the streak should break, and A should be the first flag of a new one, paid at step 0 and leaving a streak of 1. With the crossings sorted by moment, that second result comes out whichever way mFound lists the two flags.

The second weakness is the position used for the side. Judge passes t.Position(), the flag's place at the end of the step, to DidPassGateSuccess, which compares x. If the flag also moves sideways during the step, that x is not the one it had when level with the rider. A SLALOM_LEFT_FLAG going from (-0.2, 0, 0.1) to (0.2, 0, -0.3) past a rider at x = 0 is a miss today, because 0 >= 0.2 is false. It drew level after a quarter of the step, at x = -0.1, so it should be a pass.

Both weaknesses need the same number, namely the share of the step that had gone by when the flag's offset along its forward axis reached zero. The detector still holds last step's position while judging runs, so I have both offsets, and the share is before / (before - now). SignOf puts zero on the ahead side, so a crossing always has one offset that is at least 0 and one that is below 0. The divisor therefore cannot be zero, and the share stays between 0 and 1.

I get the flag's place at that moment by interpolating between the two stored positions with std::lerp. It returns its input exactly when both ends are equal, so a flag that moves only along z keeps its x to the last bit. That matters because DidPassGateSuccess lets a rider exactly level in x pass on either side, and a rounding error there would turn such a pass into a miss.

The rider's position is still the present one for the whole step. GetGateEdgeTrigger already measures the old flag position against the rider's current position, so that only the flag's own movement shows, and I keep to that convention. Interpolating the rider as well would need his previous position, which the class does not store, and it would also make the moment disagree with the signs that decide whether there was a crossing at all.

An alternative is to sort mFound by the present offset, so that the flag furthest behind goes first. That fails when flags move at different speeds or have different forward axes, and it says nothing about where each flag was when level. Collecting the crossings first and sorting them by moment is direct, and in the usual step without a crossing the list stays empty. UpdateGateList still receives the untouched mFound afterwards, which it needs in order to record the flags that did not cross.

Two flags standing side by side can cross at exactly the same moment, and this is probably the commonest way to get two in one step. Sorting by moment alone would leave their order to the lookup again. I break the tie by distance from the rider, the nearer flag first, and use a stable sort, so flags that are equal in both respects keep the order in which they were found.

mFound holds colliders, whereas the detector keys its entries by the object's instance id. If one flag object has two colliders in range, Judge runs twice for it. A pass is protected, because mGatePast makes the second call return, but a miss is not, so mTotalGates rises by 2 for one flag. While collecting the crossings I can skip an id that is already listed, which makes one object one crossing. It also keeps PercentageFlagsPassed honest, although the end gate only asks whether it reaches 1.0, and a miss rules that out anyway.

Judge is declared in the header with the collider, the rider position and the world as parameters, and I leave that signature alone. It therefore works out the crossing again from the same detector, which is cheap because it only happens for flags that did cross. The mGatePast check stays in Judge rather than moving into the collecting step, because its value changes while the step's flags are being judged.

Sound needs no change in behaviour. AudioSource::Play cuts off whatever is still playing, so with several flags in one step only the last clip is heard. Once the order is right, that last clip belongs to the flag that crossed last, which is what the player should hear. I note this next to the playback so that the dependence on order is clear.

Tests should pin the A and B example with the flags created in both orders, expecting a streak of 1 and one miss each time. A second case should move a flag diagonally, as in the sideways example, and expect a pass. A third should place two flags at the same z with a pass near the rider and a miss further out, and expect a streak of 0. A missed flag with two colliders should raise TotalGates by 1. The GetGateEdgeTrigger cases should hold as they are, since its signs come from the same dot products.

@@ -1,14 +1,18 @@
 /*
  * Judges slalom flags by comparing where each one lies relative to the rider now and one physics
  * step ago. FixedUpdate finds the rider and calls TrackStep, which collects the flags in range,
- * passes each to Judge and only then stores their positions for the next step. Judge turns a
- * crossing into a pass or a miss, which moves the streak, score, sound and flag animation. Nothing
- * is judged until StartSlalomTracking sets the playing state, and Reset ends it.
+ * picks out the ones that crossed the rider, passes them to Judge in the order they crossed and
+ * only then stores the positions of all flags in range for the next step. Judge turns a crossing
+ * into a pass or a miss by where the flag stood when it was level with the rider, which moves the
+ * streak, score, sound and flag animation. Nothing is judged until StartSlalomTracking sets the
+ * playing state, and Reset ends it.
  */
 #include "run/SlalomTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/AppMain.h"
 #include "engine/animation/Animator.h"
@@ -31,6 +35,11 @@
 // with no earlier position.
 int SignOf(float v) { return v >= 0.0f ? 1 : -1; }
 
+// How far a point lies ahead of the rider along a flag's forward axis; negative is behind.
+float OffsetAlong(const Engine::Vec3& point, const Engine::Vec3& riderPos, const Engine::Vec3& forward) {
+    return (point - riderPos).Dot(forward);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,12 +83,90 @@
         currSign = prevSign = 0;
         return;
     }
-    currSign = SignOf((gatePos - riderPos).Dot(forward));
+    currSign = SignOf(OffsetAlong(gatePos, riderPos, forward));
     // The old flag position is measured against the rider's present one, so only the flag's own
     // movement shows. A flag 0.3 ahead last step and 0.1 behind now gives prevSign 1 and currSign
     // -1, a crossing.
-    prevSign = SignOf((GetGatePos(id) - riderPos).Dot(forward));
-}
+    prevSign = SignOf(OffsetAlong(GetGatePos(id), riderPos, forward));
+}
+
+// ---------------------------------------------------------------------------
+// Crossings
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// One flag's crossing of the rider's plane during the last physics step.
+struct GateCrossing {
+    Engine::Collider* flag = nullptr;
+    int id = 0;           // instance id of the flag's object
+    float moment = 0.0f;  // share of the step gone when the flag was level: 0 its start, 1 its end
+    Engine::Vec3 gatePos; // where the flag stood at that moment
+};
+
+// The share of the step after which an offset going from before to now reached 0. Only for offsets
+// that SignOf puts on different sides, so the divisor is never 0. Going from 0.3 to -0.1 gives 0.75.
+float CrossingMoment(float before, float now) { return before / (before - now); }
+
+// Equal ends give that same value exactly, so a flag that only moves along z keeps its x and a
+// rider level with it in x still passes.
+Engine::Vec3 PointBetween(const Engine::Vec3& from, const Engine::Vec3& to, float share) {
+    return {std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share), std::lerp(from.z, to.z, share)};
+}
+
+// The flag's crossing since the positions in the detector were stored; nothing when it stayed on
+// its side of the rider.
+std::optional<GateCrossing> FindCrossing(Engine::Collider& flag, const GateDetector& detector,
+                                         const Engine::Vec3& riderPos) {
+    const Engine::GameObject& go = *flag.gameObject();
+    const Engine::Transform& t = go.GetTransform();
+    const int id = go.InstanceID();
+    const Engine::Vec3 now = t.Position();
+    const Engine::Vec3 forward = t.Forward();
+    int currSign = 0, prevSign = 0;
+    detector.GetGateEdgeTrigger(id, now, forward, riderPos, currSign, prevSign);
+    // A flag seen for the first time has both signs 0 and stops here; it can be judged from the
+    // next step on.
+    if (!GateDetector::IsPassingGate(currSign, prevSign)) return std::nullopt;
+
+    const Engine::Vec3 before = detector.GetGatePos(id);
+    // Both offsets use the rider's present position, as the signs do.
+    const float moment =
+        CrossingMoment(OffsetAlong(before, riderPos, forward), OffsetAlong(now, riderPos, forward));
+    return GateCrossing{&flag, id, moment, PointBetween(before, now, moment)};
+}
+
+// Which of two crossings is judged first: the earlier one, and of two at the same moment (a pair of
+// flags side by side) the one nearer to the rider.
+bool CrossedBefore(const GateCrossing& a, const GateCrossing& b, const Engine::Vec3& riderPos) {
+    if (a.moment != b.moment) return a.moment < b.moment;
+    const Engine::Vec3 toA = a.gatePos - riderPos;
+    const Engine::Vec3 toB = b.gatePos - riderPos;
+    return toA.Dot(toA) < toB.Dot(toB);
+}
+
+// The crossings among the found flags, in the order to judge them. Steps without a crossing, by far
+// the most, give an empty list.
+std::vector<GateCrossing> CollectCrossings(const std::vector<Engine::Collider*>& found, const GateDetector& detector,
+                                           const Engine::Vec3& riderPos) {
+    std::vector<GateCrossing> crossings;
+    for (Engine::Collider* flag : found) {
+        if (!flag) continue;
+        const std::optional<GateCrossing> crossing = FindCrossing(*flag, detector, riderPos);
+        if (!crossing) continue;
+        // An object with several colliders is found once for each, but it is one flag.
+        const bool bListed = std::any_of(crossings.begin(), crossings.end(),
+                                         [&crossing](const GateCrossing& other) { return other.id == crossing->id; });
+        if (!bListed) crossings.push_back(*crossing);
+    }
+    // Stable, so flags equal in moment and distance stay in the order they were found.
+    std::stable_sort(crossings.begin(), crossings.end(), [&riderPos](const GateCrossing& a, const GateCrossing& b) {
+        return CrossedBefore(a, b, riderPos);
+    });
+    return crossings;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // SlalomFlagCounter
@@ -156,6 +243,8 @@
 }
 
 bool SlalomTracker::DidPassGateSuccess(const Engine::Vec3& playerPos, const Engine::Vec3& gatePos, SlalomSide side) const {
+    // Judge gives the place the flag had when it was level with the rider, not where the step left
+    // it, so a flag that drifts sideways after the crossing does not change the result.
     switch (side) {
     // Level with the flag (equal x) passes for either side. A flag with no side can't be passed
     // and always ends as a miss.
@@ -206,8 +295,10 @@
         return;
     }
     GetNearbySlalomGates(riderPos);
-    for (Engine::Collider* flag : mFound)
-        if (flag) Judge(*flag, riderPos, world);
+    // In the order the flags reached the rider, not the order the physics found them: a miss ends
+    // the streak, so a pass just before it and a pass just after it pay different ladder steps.
+    for (const GateCrossing& crossing : CollectCrossings(mFound, mGateDetector, riderPos))
+        Judge(*crossing.flag, riderPos, world);
     // Must come after judging: storing the new positions first would make both signs equal, and no
     // crossing would ever be seen.
     mGateDetector.UpdateGateList(mFound);
@@ -218,20 +309,17 @@
     // Keeps the last correctly passed flag from scoring again if it crosses the rider's plane a
     // second time.
     if (go.InstanceID() == mGatePast) return;
-    const Engine::Transform& t = go.GetTransform();
-    const Engine::Vec3 gatePos = t.Position();
-    int currSign = 0, prevSign = 0;
-    mGateDetector.GetGateEdgeTrigger(go.InstanceID(), gatePos, t.Forward(), riderPos, currSign, prevSign);
-    // A flag seen for the first time has both signs 0 and stops here; it can be judged from the
-    // next step on.
-    if (!GateDetector::IsPassingGate(currSign, prevSign)) return;
+    // Worked out again from the flag alone; the detector still holds the positions of the step
+    // before, because TrackStep stores the new ones after all judging.
+    const std::optional<GateCrossing> crossing = FindCrossing(flag, mGateDetector, riderPos);
+    if (!crossing) return;
 
     const SlalomFlag* data = go.GetComponent<SlalomFlag>();
     const SlalomSide side = data ? data->side : SlalomSide::SLALOM_NONE_FLAG;
     // Counted before the side is judged, so a miss lowers PercentageFlagsPassed: 3 passes out of 4
     // flags give 0.75.
     ++mTotalGates;
-    if (DidPassGateSuccess(riderPos, gatePos, side)) {
+    if (DidPassGateSuccess(riderPos, crossing->gatePos, side)) {
         mGatePast = go.InstanceID();
         ++mGatesPassed;
         const GameMetrics* metrics = world && AppMain::global ? AppMain::global->Metrics() : nullptr;
@@ -256,6 +344,8 @@
 
 void SlalomTracker::PlayClip(const std::shared_ptr<const Engine::AudioClip>& clip) {
     if (!clip || !mSlalomAudioSource) return;
+    // Playing cuts off the clip before it, so of several flags judged in one step the one that
+    // crossed last is heard.
     mSlalomAudioSource->SetClip(clip);
     mSlalomAudioSource->Play();
 }
